The tests leave open what a request to start the log over gets when the checkpointer cannot serve it, because its connection never opened or because it is already destroyed. Both requests should be shown to be refused, since a caller waiting for an answer would otherwise hang.

In LogCheckpoints, the branch for a live checkpointer without a connection of its own checks one thing: background_checkpoints() is 0. That shows the thread copies nothing back, but not what happens to someone who asks it to start the log over. LogControl::restart promises that its callback gets false when the thread has no connection or is stopped, and that a copy of the control stays usable after the checkpointer is gone. Neither promise is pinned down, and a callback that is dropped in one of these states would leave its caller waiting.

For the missing connection I extend the existing branch, because the checkpointer there is already in the right state after the commits. I wait on a promise instead of reading a plain variable: the thread may not have tried to open its connection yet, and then the answer probably comes from that thread. This request changes no row, so the value of commits still holds for the count that the test makes later.

The destroyed checkpointer needs a test of its own, where a control is copied out before reset(). Here the contract is stricter: the answer comes at once, on the calling thread. An empty std::optional<bool> that is read straight after restart expresses that. If the callback runs late or not at all, the optional is probably still empty and the comparison with false fails, whereas a future would hide a late answer or block forever.

The refusal must also leave the log file alone. I measure its size after reset(), so that nothing the destructor does can blur the comparison, and I require that size to be above 0, because an empty log would make the check meaningless. For example, if the log holds 20000 bytes at that point, the new test expects outcome to be false and the size to be 20000 again. In the branch without a connection, the present check accepts a count of 0 and stops, while the extended one also requires the promise to deliver false.

@@ -96,6 +96,10 @@
     }));
   } else if (checkpointer) {
     EXPECT_EQ(checkpointer->background_checkpoints(), 0u);
+    // Without a connection the thread cannot start the log over either, and whoever asks is told.
+    std::promise<bool> outcome;
+    checkpointer->control().restart([&](bool restarted) { outcome.set_value(restarted); });
+    EXPECT_FALSE(outcome.get_future().get());
   }
   checkpointer.reset();
 
@@ -188,6 +192,24 @@
   auto fresh = test::keyed_connection(db, kKey);
   EXPECT_EQ(test::query_int(fresh, "SELECT count(*) FROM t"), 151);
   EXPECT_EQ(test::query_rows(fresh, "PRAGMA integrity_check")[0][0], "ok");
+}
+
+// A copy of the control outlives its checkpointer: a restart asked for then is refused before
+// the call returns, and the log stays as it is.
+TEST(LogCheckpointer, RefusesARestartOnceItIsGone) {
+  TempDir dir;
+  const auto db = dir / "g.db";
+  auto writer = wal_writer(db);
+  auto checkpointer = std::make_unique<LogCheckpointer>(writer, second_connection(db));
+  const LogCheckpointer::LogControl control = checkpointer->control();
+  checkpointer.reset();
+  const std::uintmax_t left = log_size(db);
+  ASSERT_GT(left, 0u);
+
+  std::optional<bool> outcome;
+  control.restart([&](bool restarted) { outcome = restarted; });
+  EXPECT_EQ(outcome, std::optional<bool>(false));
+  EXPECT_EQ(log_size(db), left);
 }
 
 // Random keys split pages of a large cache again and again (each split that reorders its new
